The export of finished segments is handed a path, a start and an end, but the recording session tests barely check the two times. The backup and export test discards them, and the start-up test checks them for one of its two recovered segments. File names carry minutes only, so a wrong start or end would go unnoticed. Please pin down what the export receives for cuts, cuts across midnight, several recordings within a minute, recovered segments, slow file work, a failed cut, a failed backup copy and a deleted file. Existing checks must stay as strict as they are.

The export hook of the session takes a path and two `TDateTime` values, and its contract in the session's header is that these are the start and end the segment had when it ended. `BackupCopyAndExportFollowTheirFlags` installs a lambda whose two time parameters are unnamed, so it stores the path and nothing else. A session that handed over the right file with the wrong times would pass that test.

The start-up test does better, but only halfway. It keeps path, start and end in a local struct, checks all three for the first recovered segment, and checks just the path for the second. The second is the one with a `-2` suffix in its provisional name, where reading the start out of the name is slightly harder, so its times deserve a check as well.

The times matter because the names cannot stand in for them. A final name such as `0812121530a0812121530.mp3` holds the date, hour and minute of both ends. Two recordings inside one minute share those stamps and differ by a suffix, so the seconds are available only in the values given to the hook.

Take the first cut in the backup test: the segment starts at 15:35:00 and is cut at 15:45:00. Suppose the session passed the start of the new segment by mistake, so the hook received 15:45:00 for both values. The present comparison looks at a vector holding `final1` and is satisfied. With the new expectation the start must equal `At(8, 15, 35, 0)`, and the check fails on exactly that value.

I want one recorder for these calls instead of a third lambda. `SeenExports` takes the session's hook, keeps path, start and end in order, and has an `Expect` method that compares the whole list. The number of exports is compared first with an `ASSERT_EQ`, so a missing or surplus export is reported as such and the loop never indexes past the end.

The recorder stores `this` in the hook, and the session belongs to the fixture, so it outlives any local of the test body. Several tests finish while a recording is still running. The recorder's destructor therefore replaces the hook with one that does nothing. I prefer that to clearing the hook, because it does not depend on how the session treats an empty function while the export is switched on. Copying is deleted for the same reason: a copy would leave the hook pointing at the wrong object.

Moving the helper into the shared fixture header would be the other natural choice. I keep it in this file, since its users are here and the fixture can stay as it is. I also leave `Crowley` out of the helper: the backup test first records with the export off and expects an empty list, so each test has to set the flag itself, as the tests already do with their settings.

`Expect` uses `EXPECT_DOUBLE_EQ` for both times, which suits segments recorded under the manual clock, because the expected values come from the same `At` calls that set it. Recovered segments are different. Their end comes from the modification time of a file, and the present check allows `1e-6` of a day, a little under a tenth of a second. Forcing them through `Expect` would mean loosening the helper for everyone, so the start-up test keeps its own comparisons and reads the recorder's list through a reference called `exported`. The second segment gains a start of 15:30:00 and an end near 15:34:50.

That same test later starts a new segment and runs the start-up pass again to show that the file being written is not taken for an orphan. The list should still hold two entries at that point, which is a cheap extra check that the second pass hands nothing on again.

The midnight cut gets its expected values too: 23:50:00 on the 8th to 00:00:00 on the 9th. For the recordings within one minute I expect 15:30:05 to 15:30:20, 15:30:30 to 15:30:50 and 15:30:55 to 15:31:10. An additional stop while idle comes before that comparison, so a repeated hand-over of the last segment would show as a fourth entry.

The contract's most delicate part is that the times belong to the moment the segment ended, while the hook is called after the file work has run on the worker. In most tests each step waits for that work, so the clock has not moved on and late sampling would give the right answer by luck. The new test holds the worker, cuts at 15:40:12 and again at 15:50:12, and moves the clock to 15:53:00 before the worker may go on. If the times were read when the work finishes, the first segment would end at 15:53:00 instead of 15:40:12.

To hold the worker I use a `std::promise` and a shared future instead of a sleep, so the check that nothing has been handed over yet does not depend on the speed of the machine. It also cannot hang the test if an assertion ends it early: a promise destroyed without a value makes its future ready, and the worker goes on. This needs the `<future>` header.

Three failure situations complete the picture. When the folder for the next segment is missing, the cut raises, but the old segment is still finished, so the export must get it with the cut time as its end, and the later stop must add nothing. When the backup folder is missing, the copy fails while the segment itself has its final name, which is the condition the header gives for the hand-over. When the file in progress has been deleted, no file ever gets a final name, so the list must stay as it was.

I deliberately do not test a hook that raises, nor how a failed export is displayed. Those concern the session's incident handling more than the values handed over, and the expected result would first have to be checked in the session's code. No program code has to change for any of this, and the existing path, count and content checks remain at least as strict, since the full comparison includes what the old ones covered.

@@ -5,6 +5,8 @@
 // a test runs the event loop).
 
 #include "recorder/RecordingSessionFixture.h"
+
+#include <future>
 
 namespace zt {
 namespace {
@@ -15,6 +17,49 @@
 using test::ReadFileBytes;
 using test::RecordingSessionTest;
 using test::WriteFileBytes;
+
+// ---- what the export is handed --------------------------------------------------------
+
+// One finished segment as the export hook got it.
+struct SeenExport {
+    std::string path;
+    TDateTime start, end;
+};
+
+// Takes the session's export hook and keeps what it is handed, in order.
+// The tests switch the export itself on and off (Crowley).
+class SeenExports {
+public:
+    explicit SeenExports(RecordingSession& session) : session_(session) {
+        session_.SetExportHook([this](const std::string& path, TDateTime start, TDateTime end) {
+            list_.push_back({path, start, end});
+        });
+    }
+    // The session outlives the test's body: from here on its hook does nothing.
+    ~SeenExports() {
+        session_.SetExportHook([](const std::string&, TDateTime, TDateTime) {});
+    }
+    SeenExports(const SeenExports&) = delete;
+    SeenExports& operator=(const SeenExports&) = delete;
+
+    const std::vector<SeenExport>& List() const { return list_; }
+
+    // Exactly these segments so far, in this order, with these times.
+    void Expect(const std::vector<SeenExport>& expected) const {
+        ASSERT_EQ(list_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("export " + std::to_string(i + 1) + " of " +
+                         std::to_string(expected.size()));
+            EXPECT_EQ(list_[i].path, expected[i].path);
+            EXPECT_DOUBLE_EQ(list_[i].start, expected[i].start);
+            EXPECT_DOUBLE_EQ(list_[i].end, expected[i].end);
+        }
+    }
+
+private:
+    RecordingSession& session_;
+    std::vector<SeenExport> list_;
+};
 
 // ---- elapsed time and days ----------------------------------------------------------
 
@@ -266,14 +311,8 @@
     settings_.Copia = "S";
     settings_.LocalCopia = backup;
     settings_.Crowley = "S";
-    struct Exported {
-        std::string path;
-        TDateTime start, end;
-    };
-    std::vector<Exported> exported;
-    session_->SetExportHook([&](const std::string& path, TDateTime start, TDateTime end) {
-        exported.push_back({path, start, end});
-    });
+    SeenExports exports(*session_);
+    const std::vector<SeenExport>& exported = exports.List();
     struct Orphan {
         const char* name;
         std::string bytes;
@@ -306,6 +345,9 @@
     EXPECT_DOUBLE_EQ(exported[0].start, EncodeDateTime(2012, 12, 7, 23, 50, 0));
     EXPECT_NEAR(exported[0].end, At(8, 0, 3, 41), 1e-6);
     EXPECT_EQ(exported[1].path, InLocal("0812121530a0812121534-2.mp3"));
+    // The start is read from the name, suffix or not, and has no seconds.
+    EXPECT_DOUBLE_EQ(exported[1].start, At(8, 15, 30, 0));
+    EXPECT_NEAR(exported[1].end, At(8, 15, 34, 50), 1e-6);
     ASSERT_EQ(session_->LastOrphans().size(), 3u);
     EXPECT_EQ(session_->LastOrphans()[2].rename, SegmentRename::Empty);
 
@@ -315,6 +357,7 @@
     session_->WaitForFileWork();
     EXPECT_TRUE(session_->LastOrphans().empty());
     EXPECT_TRUE(fs::exists(InLocal("0812121700.mp3")));
+    EXPECT_EQ(exported.size(), 2u);
 }
 
 TEST_F(RecordingSessionTest, AFullDriveEndsTheSegmentOnceAndRecordingResumesWhenThereIsRoom) {
@@ -357,13 +400,18 @@
 }
 
 TEST_F(RecordingSessionTest, RotationAcrossMidnightUsesTheNewDate) {
+    settings_.Crowley = "S";
+    SeenExports exports(*session_);
     StartAt(At(8, 23, 50, 0));
     RotateAt(At(9, 0, 0, 0));
     EXPECT_TRUE(fs::exists(InLocal("0812122350a0912120000.mp3")));
     EXPECT_TRUE(fs::exists(InLocal("0912120000.mp3")));
+    exports.Expect({{InLocal("0812122350a0912120000.mp3"), At(8, 23, 50, 0), At(9, 0, 0, 0)}});
 }
 
 TEST_F(RecordingSessionTest, StopAndStartWithinOneMinuteNeverOverwrite) {
+    settings_.Crowley = "S";
+    SeenExports exports(*session_);
     StartAt(At(8, 15, 30, 5));
     StopAt(At(8, 15, 30, 20));
     EXPECT_TRUE(fs::exists(InLocal("0812121530a0812121530.mp3")));
@@ -383,6 +431,13 @@
     EXPECT_EQ(session_->InProgressPath(), InLocal("0812121530.mp3"));
     StopAt(At(8, 15, 31, 10));
     EXPECT_TRUE(fs::exists(InLocal("0812121530a0812121531.mp3")));
+
+    // The names hold minutes only; the export gets the seconds too. A stop
+    // while idle hands nothing on again.
+    StopAt(At(8, 15, 32, 0));
+    exports.Expect({{InLocal("0812121530a0812121530.mp3"), At(8, 15, 30, 5), At(8, 15, 30, 20)},
+                    {InLocal("0812121530a0812121530-2.mp3"), At(8, 15, 30, 30), At(8, 15, 30, 50)},
+                    {InLocal("0812121530a0812121531.mp3"), At(8, 15, 30, 55), At(8, 15, 31, 10)}});
 }
 
 TEST_F(RecordingSessionTest, FinishingFailuresAreShownOnceWithThePathAndTheReason) {
@@ -437,16 +492,14 @@
     const std::string backup = (dir_.path() / "Backup").string();
     fs::create_directory(backup);
     settings_.LocalCopia = backup;
-    std::vector<std::string> exported;
-    session_->SetExportHook(
-        [&](const std::string& path, TDateTime, TDateTime) { exported.push_back(path); });
+    SeenExports exports(*session_);
 
     // Copy and export off.
     StartAt(At(8, 15, 30, 12));
     StopAt(At(8, 15, 34, 50));
     EXPECT_TRUE(fs::exists(InLocal("0812121530a0812121534.mp3")));
     EXPECT_TRUE(fs::is_empty(backup));
-    EXPECT_TRUE(exported.empty());
+    exports.Expect({});
 
     // Copy and export on.
     settings_.Copia = "S";
@@ -456,7 +509,7 @@
     RotateAt(At(8, 15, 45, 0));
     const std::string final1 = InLocal("0812121535a0812121545.mp3");
     EXPECT_EQ(ReadFileBytes(backup + "/0812121535a0812121545.mp3"), ReadFileBytes(final1));
-    EXPECT_EQ(exported, std::vector<std::string>{final1});
+    exports.Expect({{final1, At(8, 15, 35, 0), At(8, 15, 45, 0)}});
 
     // A final name taken by an older file: the segment is copied and
     // exported under the next free one; the older file stays as it was.
@@ -466,8 +519,79 @@
     EXPECT_EQ(session_->LastFinish().finalPath, final2);
     EXPECT_EQ(ReadFileBytes(backup + "/0812121545a0812121550-2.mp3"), ReadFileBytes(final2));
     EXPECT_FALSE(fs::exists(backup + "/0812121545a0812121550.mp3"));
-    EXPECT_EQ(exported, (std::vector<std::string>{final1, final2}));
+    exports.Expect({{final1, At(8, 15, 35, 0), At(8, 15, 45, 0)},
+                    {final2, At(8, 15, 45, 0), At(8, 15, 50, 0)}});
     EXPECT_EQ(ReadFileBytes(InLocal("0812121545a0812121550.mp3")), "an older file of that name");
+}
+
+TEST_F(RecordingSessionTest, ALateExportStillGetsTheTimesItsSegmentEndedWith) {
+    settings_.Crowley = "S";
+    SeenExports exports(*session_);
+    // A drive that answers only when the test lets it (or ends early: the
+    // promise then goes away, which ends the wait too).
+    std::promise<void> answer;
+    session_->SetFileWorkHookForTest(
+        [answered = answer.get_future().share()](RecordingSession::FileWork) { answered.wait(); });
+    StartAt(At(8, 15, 30, 12));
+    Capture(200);
+    clock_.Set(At(8, 15, 40, 12));
+    session_->RotateSegment();
+    Capture(200);
+    clock_.Set(At(8, 15, 50, 12));
+    session_->RotateSegment();
+    Capture(200);
+    clock_.Set(At(8, 15, 53, 0));
+    // Two cuts on, the first segment still has its provisional name, and
+    // nothing is handed on before the final one.
+    EXPECT_EQ(session_->FileWorkPending(), 2);
+    EXPECT_TRUE(fs::exists(InLocal("0812121530.mp3")));
+    exports.Expect({});
+
+    answer.set_value();
+    session_->WaitForFileWork();
+    exports.Expect({{InLocal("0812121530a0812121540.mp3"), At(8, 15, 30, 12), At(8, 15, 40, 12)},
+                    {InLocal("0812121540a0812121550.mp3"), At(8, 15, 40, 12), At(8, 15, 50, 12)}});
+}
+
+TEST_F(RecordingSessionTest, ASegmentEndedByAFailedCutIsStillExported) {
+    settings_.Crowley = "S";
+    SeenExports exports(*session_);
+    StartAt(At(8, 15, 30, 12));
+    Capture(200);
+    settings_.Local = (dir_.path() / "missing").string();
+    EXPECT_THROW(RotateAt(At(8, 15, 40, 12)), Exception);
+    session_->WaitForFileWork();
+    EXPECT_FALSE(session_->IsRecording());
+    const SeenExport cut{InLocal("0812121530a0812121540.mp3"), At(8, 15, 30, 12),
+                         At(8, 15, 40, 12)};
+    exports.Expect({cut});
+    // Nothing was recorded since: the stop has nothing to hand on.
+    StopAt(At(8, 15, 41, 0));
+    exports.Expect({cut});
+}
+
+TEST_F(RecordingSessionTest, TheExportNeedsTheSegmentsFileButNotItsBackupCopy) {
+    settings_.Crowley = "S";
+    SeenExports exports(*session_);
+    // The backup folder is missing; the segment itself is whole.
+    settings_.Copia = "S";
+    settings_.LocalCopia = (dir_.path() / "Backup").string();
+    StartAt(At(8, 15, 30, 12));
+    Capture(200);
+    StopAt(At(8, 15, 31, 0));
+    EXPECT_EQ(session_->LastFinish().rename, SegmentRename::Renamed);
+    EXPECT_NE(session_->LastFinish().copy, SegmentCopy::Copied);
+    const SeenExport whole{InLocal("0812121530a0812121531.mp3"), At(8, 15, 30, 12),
+                           At(8, 15, 31, 0)};
+    exports.Expect({whole});
+
+    // The file in progress is deleted: there is no file to hand on.
+    settings_.Copia = "N";
+    StartAt(At(8, 15, 32, 0));
+    Capture(200);
+    fs::remove(session_->InProgressPath());
+    StopAt(At(8, 15, 33, 0));
+    exports.Expect({whole});
 }
 
 TEST_F(RecordingSessionTest, FailedOpensAreRetriedEveryFiveSecondsUnderTheAlarm) {
